The options `--clock-type`, `--start-trigger`, `--stop-trigger`, `--monitor` and `--method` accept only bare numbers, so a command line such as `--start-trigger 2` says nothing about what it does, although `--unit` already takes names.

Let these options also take words: internal, external, handshake for the clock type; software, rising, falling, pattern for the start trigger; software, rising, falling, words for the stop trigger; off, stop, update for the monitor; clock, channel for the method. Numbers must keep working as today. When one of these options refuses a value, its message should also list the words it takes.

Five options choose one setting from a short list, and each of them goes through the `numeric` check only. `--clock-type` asks for `numeric(3)`, the two triggers ask for `numeric(4)`, `--monitor` asks for `numeric(0, 2)` and `--method` asks for `numeric(0, 1)`. The result is cast to `int16_t` and stored in the condition. A user therefore has to remember that a start trigger of 2 means the rising edge, and a script that contains these numbers cannot be read without a table beside it.

The `--unit` branch just above `--clock-type` shows that the tool does not insist on numbers everywhere, because its error text offers "s, ms, us or ns". The other choice options are the odd ones out. The meanings are already fixed by the comments in `LOGIC_CONDITION` and `DIRECTION_GROUP`: clock type 1 is internal, 2 external and 3 handshake; triggers 1 to 3 are software, rising and falling; and the value 4 is a pattern match for the start trigger but a number of words for the stop trigger.

That last difference decides the shape of the data. One shared trigger table would have to give 4 two names, and `--start-trigger words` would then be accepted although it describes nothing a start trigger does. I therefore want one small table per option, five in all, each pairing a word with its number. The numbers are the ones the condition stores today, so the run and any saved condition file see no new value.

I could write a function per option as a row of string comparisons, in the manner of a unit lookup, but that gives five functions that differ only in their data. It would also leave no list from which to build an error message. With tables, `Named` does the lookup for every option and `NameList` produces the text, so the accepted words and the advertised words cannot drift apart.

Inside `ApplyOption` and `ApplySamplingOption` I put a local `named` lambda next to the existing `numeric` one. It tries the table first, then falls back to `numeric` with the same upper limit as before. The two functions need their own lambda because their `numeric` checks take different parameters: the sampling one has a lower bound, which is 0 for both monitor options. The else-if chain keeps its form, since `named` returns a bool exactly where `numeric` did.

Take `--start-trigger rising`. At present the branch requires `numeric(4)`, which a word cannot satisfy, so the option is refused. With the table, `Named` sets `number` to 2 and the branch stores 2 in `StartTrigger`, the same as `--start-trigger 2` does. Likewise `--monitor update` is refused today and will store 2 in `MonitorMode`. `--monitor 2` does not match any word, falls through to `numeric(0, 2)` and gives the same 2 as before.

A refused value needs some care. `numeric` has already set `error` when it returns false, and `named` appends to it rather than replacing it, so the present wording stays at the front. For `--monitor follow` the message gains "; the names are off, stop, update" at its end, and `--stop-trigger 5` gains "; the names are software, rising, falling, words". This is a visible change to the text of these five options only. A test that compares one of those messages as a whole string would have to be checked, though one that looks for its beginning still holds.

The number 0 is accepted today for the clock type and for both triggers, but it has no documented meaning there. I leave it accepted, because rejecting it would break command lines that pass now, and I give it no word. For `--monitor` and `--method` 0 is a real choice, so it gets the words off and clock. Matching is exact and case-sensitive, so `Rising` is refused, and that refusal now shows the right spelling.

Both commands benefit to the extent that they share options. `ApplyOptions` is called for generating as well as sampling, and the clock type and trigger branches write to the group of whichever direction is active. The monitor words matter for sampling only. The usage texts probably live with the commands, so they would be worth a follow-up that mentions the words; until then the extended error message is where a user finds them.

A test should pin down each word against its number, by applying the word and comparing the stored field with the documented value. The most useful pair is `--start-trigger pattern` and `--stop-trigger words`, which both give 4, together with the crossed forms `--start-trigger words` and `--stop-trigger pattern`, which must be refused. It should also confirm that the upper limits 3, 4, 2 and 1 still pass as numbers, that one above each still fails, and that the failure lists the words for that option.

@@ -66,6 +66,41 @@
     return 0;
 }
 
+// A word an option takes in place of a number.
+struct NAMED_VALUE {
+    const char* Name;
+    uint64_t Value;
+};
+
+// The numbers are those documented at `DIRECTION_GROUP` and `LOGIC_CONDITION`.
+constexpr NAMED_VALUE ClockTypeNames[] = {{"internal", 1}, {"external", 2}, {"handshake", 3}};
+constexpr NAMED_VALUE StartTriggerNames[] = {{"software", 1}, {"rising", 2}, {"falling", 3}, {"pattern", 4}};
+constexpr NAMED_VALUE StopTriggerNames[] = {{"software", 1}, {"rising", 2}, {"falling", 3}, {"words", 4}};
+constexpr NAMED_VALUE MonitorModeNames[] = {{"off", 0}, {"stop", 1}, {"update", 2}};
+constexpr NAMED_VALUE MonitorMethodNames[] = {{"clock", 0}, {"channel", 1}};
+
+// Only an exact match counts; `value` stays unchanged when no name fits.
+template <std::size_t N>
+bool Named(const std::string& text, const NAMED_VALUE (&names)[N], uint64_t& value) {
+    for (const NAMED_VALUE& entry : names) {
+        if (text == entry.Name) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the message for a refused value, such as "; the names are clock, channel".
+template <std::size_t N>
+std::string NameList(const NAMED_VALUE (&names)[N]) {
+    std::string list;
+    for (const NAMED_VALUE& entry : names) {
+        list += (list.empty() ? "; the names are " : ", ") + std::string(entry.Name);
+    }
+    return list;
+}
+
 bool EndsWith(const std::string& text, const char* tail) {
     const std::string end(tail);
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -222,6 +257,14 @@
             return false;
         }
         return true;
+    };
+    // Takes a name from the table or else a number; a refused value also lists the names.
+    const auto named = [&](const auto& names, uint64_t limit) {
+        if (Named(value, names, number) || numeric(limit)) {
+            return true;
+        }
+        error += NameList(names);
+        return false;
     };
     if (name == "--device") {
         m_device = value;
@@ -235,11 +278,11 @@
         if (group.ClockUnit == 0) {
             error = "bad unit \"" + value + "\" (s, ms, us or ns)";
         }
-    } else if (name == "--clock-type" && numeric(3)) {
+    } else if (name == "--clock-type" && named(ClockTypeNames, 3)) {
         group.ClockType = static_cast<int16_t>(number);
-    } else if (name == "--start-trigger" && numeric(4)) {
+    } else if (name == "--start-trigger" && named(StartTriggerNames, 4)) {
         group.StartTrigger = static_cast<int16_t>(number);
-    } else if (name == "--stop-trigger" && numeric(4)) {
+    } else if (name == "--stop-trigger" && named(StopTriggerNames, 4)) {
         group.StopTrigger = static_cast<int16_t>(number);
     } else if (name == "--from" && numeric(0xFFFFFFFF)) {
         group.StartPosition = static_cast<uint32_t>(number);
@@ -272,6 +315,14 @@
         }
         return true;
     };
+    // Takes a name from the table or else a number from 0; a refused value also lists the names.
+    const auto named = [&](const auto& names, uint64_t high) {
+        if (Named(value, names, number) || numeric(0, high)) {
+            return true;
+        }
+        error += NameList(names);
+        return false;
+    };
     // The upper limit allows 2^32 words, giving `StopPosition` 0xFFFFFFFF. `--words 1000` gives
     // positions 0 to 999, a single pass, and `StopTrigger` 4, the value `TotalWords` looks for.
     if (name == "--words" && numeric(1, 0x100000000ULL)) {
@@ -299,9 +350,9 @@
         }
     } else if (name == "--block-name") {
         document.SetAutoSaveFileName(value);
-    } else if (name == "--monitor" && numeric(0, 2)) {
+    } else if (name == "--monitor" && named(MonitorModeNames, 2)) {
         condition.MonitorMode = static_cast<int16_t>(number);
-    } else if (name == "--method" && numeric(0, 1)) {
+    } else if (name == "--method" && named(MonitorMethodNames, 1)) {
         condition.MonitorMethod = static_cast<int16_t>(number);
     } else if (name == "--data" && numeric(0, 0xFFFFFFFF)) {
         condition.MonitorData = static_cast<uint32_t>(number);
